ComposeBitmapFile can be called with an Image the caller keeps or with one it gives up, and both calls promise the same bytes. Today each check in the BMP writer tests goes through just one of the two. In particular, a run-length source is only ever written from a temporary, so a fault in the copying call would pass unnoticed. Run every writer check through both forms, and let the test names say which form ran. Also cover 4-bit and two-row run-length sources, and check that composing a kept run-length image leaves it fit to be composed again.

ComposeBitmapFile has two overloads: one takes a const Image&, the other an Image&&. The header describes the second as the same function, except that it takes over a run-length source's bytes instead of copying them. The contract is therefore one result from two entry points, and a suite for this function should hold both of them to it.

The present tests do not do that, because the overload is chosen by how each test happens to spell its argument. HasExactFields composes a const Image, so it always takes the const overload. The masks and colour table test passes named images and does the same. The core-header test and the run-length test pass the result of LoadBitmap directly, so they always take the rvalue overload.

The run-length case matters most. An image with file_bytes set is the one for which the two overloads are documented to behave differently, and its test calls ComposeBitmapFile(LoadBitmap(original)). The const overload is never given a successful run-length source. The only named image with file_bytes is the 45-byte one that must be refused, so that refusal is checked for the const overload alone.

Take the existing 8-bit source with the stream 2, 1, 0, 1. Its file is 14 + 40 + 8 + 4 = 66 bytes, and BmpBuilder writes a resolution of 3780 by default. The rvalue overload must return 66 bytes that differ from the source only at offsets 38 to 45, where both fields become 2834. If the const overload left 3780 in place, or composed the expanded 32-bit pixels whenever the stored bytes were long enough, every present test would still pass.

I could add a second run-length test that names its image, which closes the widest gap with few lines. The same accident decides the overload in every other test, though, and the next test someone writes would again cover whichever form its author typed. I prefer to make the overload an explicit test parameter, so that the choice is visible and both values always run.

The parameter is a small enum, PassedAs, and a Compose helper maps it to a call. Compose takes its Image by value. That is deliberate: HasExactFields and ReadsBackTheSameImage compare against the source image after composing it, and the rvalue overload is entitled to empty what it receives. With a by-value parameter only the helper's own copy is given up. The extra copy costs nothing that matters for images of a few bytes.

Inside Compose, the const branch passes the parameter by name, and a named object binds to the const reference even though it is not const itself. The other branch uses std::move. These are the two spellings an ordinary caller would use, so the helper exercises real overload resolution and needs no cast.

An alternative is to have one helper call both overloads, compare the two results and return one of them. It is shorter, but a failure would then appear inside the helper and the refusal tests would need separate treatment, since the first throw hides the second call. With a parameter, each overload gets its own test result, and EXPECT_THROW works unchanged for each.

WrittenHeader and RoundTrip already have parameters, so I cross them with the overloads through testing::Combine. Their parameter becomes a tuple, which means the name generators must read it with std::get and append the overload's name. I avoid structured bindings in the generator lambda because INSTANTIATE_TEST_SUITE_P is a macro and commas in square brackets are not protected there. ThirtyTwoBitThumbnail, for instance, runs as ThirtyTwoBitThumbnailConstReference and ThirtyTwoBitThumbnailRvalue.

The tests without a parameter move to a fixture, EitherOverload, whose parameter is just PassedAs. A separate fixture is necessary because TEST_P needs a fixture class that carries the parameter, and BitmapWriter is only a suite name. Their full names change as a result, so a test filter that spells out an old name would need updating. Every assertion in them stays as it is; only the way the file is composed changes.

The run-length test gets its own fixture, with the source file as the second dimension. Besides the existing stream I add a two-row one, 2, 1, 0, 0, 2, 0, 0, 1, where the pair 0, 0 ends the first row, and a 4-bit one with compression 2. The two-row file is 70 bytes and the 4-bit file is 66. For all three the expectation is the same as today: the source's bytes with offsets 38 to 45 replaced.

That test also asserts that the loaded image has non-empty file_bytes before composing it. Without this, a change in the reader that stopped keeping the bytes would show up as a puzzling mismatch in size or, for the two-row file, in bytes alone. With it, the failure says directly that the precondition for the stored-bytes path is gone.

Checking the output of each overload separately still leaves one property open: the const overload must leave the caller's image usable. I pin this with a non-const named image, since that is the case where a careless change to the overload set could start binding to the wrong function. It is composed once, its file_bytes are compared with a copy taken beforehand, it is composed again, and finally it is moved in. All three results must be equal. I make no claim about the image's state after the move, because the header promises nothing about it.

The refusals follow the same pattern. The default Image, the 8-bit image without a palette, the buffer one byte short and the 45 stored bytes must each throw LoadError through both forms. The rvalue overload probably shares its checks with the const one, and the header's wording that it does the same is what justifies the expectation. The file's opening comment should also state that the checks run for both overloads, so that later additions go through the same helper.

@@ -3,13 +3,17 @@
  * header field at its byte offset for each depth; further tests check the masks and colour table
  * that follow the headers, the reuse of a run-length source's stored file bytes, the rewrite of a
  * core-header source, and LoadError for images that have no BMP form. RoundTrip loads a BmpBuilder
- * file, composes it and loads the result again, requiring the same format and pixels. U32At and
- * U16At read little-endian fields from the composed bytes.
+ * file, composes it and loads the result again, requiring the same format and pixels. These checks
+ * run once for the overload that takes a const Image and once for the one that takes an Image over;
+ * Compose picks between them. U32At and U16At read little-endian fields from the composed bytes.
  */
 #include "codecs/bmp_writer.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "codecs/bmp_reader.h"
 #include "pixels/load_error.h"
@@ -21,6 +25,33 @@
 
 using test::BmpBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// ComposeBitmapFile has two overloads that must give the same bytes: a named Image binds to the
+// const reference, a temporary or moved one to the rvalue reference.
+enum class PassedAs { kConstReference, kRvalue };
+const PassedAs kBothOverloads[] = {PassedAs::kConstReference, PassedAs::kRvalue};
+
+std::string OverloadName(PassedAs passed_as) {
+    return passed_as == PassedAs::kRvalue ? "Rvalue" : "ConstReference";
+}
+void PrintTo(PassedAs passed_as, std::ostream* os) { *os << OverloadName(passed_as); }
+
+// Composes through the overload asked for. The Image comes by value, so that the caller's own stays
+// whole for later comparisons even when the rvalue overload takes this one over.
+Bytes Compose(Image image, PassedAs passed_as) {
+    if (passed_as == PassedAs::kRvalue) return ComposeBitmapFile(std::move(image));
+    return ComposeBitmapFile(image);
+}
+
+// For tests whose only parameter is the overload.
+class EitherOverload : public testing::TestWithParam<PassedAs> {};
+
+// For tests that load a named BmpBuilder file and compose it through one of the overloads.
+using FileAndOverload = std::tuple<std::pair<const char*, BmpBuilder>, PassedAs>;
+
+std::string FileCaseName(const testing::TestParamInfo<FileAndOverload>& info) {
+    return std::get<0>(info.param).first + OverloadName(std::get<1>(info.param));
+}
 
 // The top byte is widened before the 24-bit shift so that a byte of 0x80 or more does not shift
 // into the sign bit of int.
@@ -55,12 +86,12 @@
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class WrittenHeader : public testing::TestWithParam<HeaderCase> {};
+class WrittenHeader : public testing::TestWithParam<std::tuple<HeaderCase, PassedAs>> {};
 
 TEST_P(WrittenHeader, HasExactFields) {
-    const HeaderCase& c = GetParam();
+    const HeaderCase& c = std::get<0>(GetParam());
     const Image image = c.image();
-    const Bytes f = ComposeBitmapFile(image);
+    const Bytes f = Compose(image, std::get<1>(GetParam()));
     // ASSERT rather than EXPECT, because the checks below read bytes up to offset 53 and past the
     // pixel offset.
     ASSERT_EQ(f.size(), c.file_size);
@@ -117,16 +148,19 @@
      }, 54 + 4, 54, 1, 16, 0, 4, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(BitmapWriter, WrittenHeader, testing::ValuesIn(kHeaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BitmapWriter, WrittenHeader,
+                         testing::Combine(testing::ValuesIn(kHeaderCases), testing::ValuesIn(kBothOverloads)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + OverloadName(std::get<1>(info.param));
+                         });
 
 // The red, green and blue masks follow the info header in that order, at offsets 54, 58 and 62.
-TEST(BitmapWriter, MasksAndColourTableFollowTheHeader) {
+TEST_P(EitherOverload, MasksAndColourTableFollowTheHeader) {
     Image masked;
     masked.width = 1, masked.height = 1, masked.bits_per_pixel = 32, masked.compression = 3;
     masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     masked.pixels.assign(4, 0);
-    const Bytes f = ComposeBitmapFile(masked);
+    const Bytes f = Compose(masked, GetParam());
     EXPECT_EQ(U32At(f, 54), 0x00FF0000u);
     EXPECT_EQ(U32At(f, 58), 0x0000FF00u);
     EXPECT_EQ(U32At(f, 62), 0x000000FFu);
@@ -135,21 +169,30 @@
     indexed.width = 1, indexed.height = 1, indexed.bits_per_pixel = 4;
     indexed.palette = {{1, 2, 3, 99}, {4, 5, 6, 99}};
     indexed.pixels.assign(4, 0);
-    const Bytes g = ComposeBitmapFile(indexed);
+    const Bytes g = Compose(indexed, GetParam());
     // Each palette entry's fourth byte is written as 0, whatever the image holds there (99 here).
     EXPECT_EQ(Bytes(g.begin() + 54, g.begin() + 62), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
+// Width-2 run-length source with a two-entry table: compression 1 goes with 8 bits, 2 with 4 bits.
+BmpBuilder RunLength(std::uint16_t bits, std::uint32_t compression, std::int32_t height, Bytes stream) {
+    BmpBuilder b;
+    b.width = 2, b.height = height, b.bits = bits, b.compression = compression, b.colors_used = 2;
+    b.palette = {{0, 0, 0}, {9, 9, 9}};
+    b.pixels = std::move(stream);
+    return b;
+}
+
+class RunLengthSource : public testing::TestWithParam<FileAndOverload> {};
+
 // The run-length source loads with its whole file kept in file_bytes; the writer gives back those
-// bytes with only the resolution fields replaced.
-TEST(BitmapWriter, RunLengthSourceCopiedWritesItsOwnBytesWithResolution) {
-    BmpBuilder b;
-    b.width = 2, b.bits = 8, b.compression = 1, b.colors_used = 2;
-    b.palette = {{0, 0, 0}, {9, 9, 9}};
-    // Stream: a run of two of index 1, then end of bitmap (0, 1).
-    b.pixels = {2, 1, 0, 1};
-    const Bytes original = b.Build();
-    const Bytes written = ComposeBitmapFile(LoadBitmap(original));
+// bytes with only the resolution fields replaced, whether it copies them or takes them over.
+TEST_P(RunLengthSource, WritesItsOwnBytesWithResolution) {
+    const Bytes original = std::get<0>(GetParam()).second.Build();
+    const Image image = LoadBitmap(original);
+    // Without stored bytes the writer would compose the expanded pixels instead.
+    ASSERT_FALSE(image.file_bytes.empty());
+    const Bytes written = Compose(image, std::get<1>(GetParam()));
     ASSERT_EQ(written.size(), original.size());
     EXPECT_EQ(U32At(written, 38), 2834u);
     EXPECT_EQ(U32At(written, 42), 2834u);
@@ -160,21 +203,43 @@
     EXPECT_EQ(written, expected);
 }
 
+// Every stream ends with end of bitmap (0, 1).
+INSTANTIATE_TEST_SUITE_P(BitmapWriter, RunLengthSource, testing::Combine(testing::Values(
+    // A run of two of index 1.
+    std::pair{"EightBit", RunLength(8, 1, 1, {2, 1, 0, 1})},
+    // The same run, end of line (0, 0), then a run of two of index 0.
+    std::pair{"EightBitTwoRows", RunLength(8, 1, 2, {2, 1, 0, 0, 2, 0, 0, 1})},
+    // A run of two pixels that alternates between the indices 1 and 0.
+    std::pair{"FourBit", RunLength(4, 2, 1, {2, 0x10, 0, 1})}), testing::ValuesIn(kBothOverloads)),
+    FileCaseName);
+
+// A named image, const or not, is only read: its stored bytes survive the call, so that it can be
+// composed again, and handing it over at last gives the same file once more.
+TEST(BitmapWriter, NamedRunLengthImageCanBeComposedAgain) {
+    Image image = LoadBitmap(RunLength(8, 1, 1, {2, 1, 0, 1}).Build());
+    const Bytes kept = image.file_bytes;
+    ASSERT_FALSE(kept.empty());
+    const Bytes first = ComposeBitmapFile(image);
+    EXPECT_EQ(image.file_bytes, kept);
+    EXPECT_EQ(ComposeBitmapFile(image), first);
+    EXPECT_EQ(ComposeBitmapFile(std::move(image)), first);
+}
+
 // 45 stored bytes end before the vertical resolution field at 42 to 45 is complete, and the writer
 // refuses them.
-TEST(BitmapWriter, StoredFileBytesTooShortAreRefused) {
+TEST_P(EitherOverload, StoredFileBytesTooShortAreRefused) {
     Image image = Thumbnail32(1, 1);
     image.file_bytes = Bytes(45, 0);
-    EXPECT_THROW(ComposeBitmapFile(image), LoadError);
+    EXPECT_THROW(Compose(image, GetParam()), LoadError);
 }
 
 // A 12-byte core header with 3-byte table entries is written with a 40-byte info header and 4-byte
 // entries: 14 + 40 + 2 times 4 + 4 bytes of pixels, with colors_used 2.
-TEST(BitmapWriter, CoreHeaderSourceIsWrittenWithInfoHeader) {
+TEST_P(EitherOverload, CoreHeaderSourceIsWrittenWithInfoHeader) {
     BmpBuilder b;
     b.header_size = 12, b.width = 2, b.bits = 1, b.palette = {{0, 0, 0}, {255, 255, 255}};
     b.pixels = {0x40, 0, 0, 0};
-    const Bytes f = ComposeBitmapFile(LoadBitmap(b.Build()));
+    const Bytes f = Compose(LoadBitmap(b.Build()), GetParam());
     EXPECT_EQ(U32At(f, 14), 40u);
     EXPECT_EQ(U32At(f, 38), 2834u);
     EXPECT_EQ(U32At(f, 46), 2u);
@@ -183,25 +248,28 @@
 
 // Refused: a default Image, an 8-bit image with no palette, and a 32-bit buffer one byte short of
 // stride times height.
-TEST(BitmapWriter, ImagesWithoutBmpFormAreRefused) {
-    EXPECT_THROW(ComposeBitmapFile(Image{}), LoadError);
+TEST_P(EitherOverload, ImagesWithoutBmpFormAreRefused) {
+    EXPECT_THROW(Compose(Image{}, GetParam()), LoadError);
     Image no_palette;
     no_palette.width = 1, no_palette.height = 1, no_palette.bits_per_pixel = 8;
     no_palette.pixels.assign(4, 0);
-    EXPECT_THROW(ComposeBitmapFile(no_palette), LoadError);
+    EXPECT_THROW(Compose(no_palette, GetParam()), LoadError);
     Image short_pixels = Thumbnail32(2, 2);
     short_pixels.pixels.pop_back();
-    EXPECT_THROW(ComposeBitmapFile(short_pixels), LoadError);
-}
+    EXPECT_THROW(Compose(short_pixels, GetParam()), LoadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapWriter, EitherOverload, testing::ValuesIn(kBothOverloads),
+                         [](const auto& info) { return OverloadName(info.param); });
 
 // Written, then read back: the same format and the same pixels.
-class RoundTrip : public testing::TestWithParam<std::pair<const char*, BmpBuilder>> {};
+class RoundTrip : public testing::TestWithParam<FileAndOverload> {};
 
 // The loaded-again image must match field by field, in its raw pixel bytes, and in the colours
 // decoded from the top.
 TEST_P(RoundTrip, ReadsBackTheSameImage) {
-    const Image first = LoadBitmap(GetParam().second.Build());
-    const Image second = LoadBitmap(ComposeBitmapFile(first));
+    const Image first = LoadBitmap(std::get<0>(GetParam()).second.Build());
+    const Image second = LoadBitmap(Compose(first, std::get<1>(GetParam())));
     EXPECT_EQ(second.width, first.width);
     EXPECT_EQ(second.height, first.height);
     EXPECT_EQ(second.top_down, first.top_down);
@@ -234,12 +302,12 @@
 }
 
 // The negative heights cover top-down storage at 8 and 32 bits; the other variants are bottom-up.
-INSTANTIATE_TEST_SUITE_P(BitmapWriter, RoundTrip, testing::Values(
+INSTANTIATE_TEST_SUITE_P(BitmapWriter, RoundTrip, testing::Combine(testing::Values(
     std::pair{"OneBit", Variant(1, 2)}, std::pair{"FourBit", Variant(4, 2)},
     std::pair{"EightBitTopDown", Variant(8, -2)}, std::pair{"SixteenBit", Variant(16, 2)},
     std::pair{"SixteenBitFields", Variant(16, 2, 3)}, std::pair{"TwentyFourBit", Variant(24, 3)},
-    std::pair{"ThirtyTwoBitTopDown", Variant(32, -2)}),
-    [](const auto& info) { return std::string(info.param.first); });
+    std::pair{"ThirtyTwoBitTopDown", Variant(32, -2)}), testing::ValuesIn(kBothOverloads)),
+    FileCaseName);
 
 }  // namespace
 }  // namespace nuthumb
